The PNG benchmarks time the 8-bit RGB and the 16-bit pictures, but not a picture without a background, which is written as 8-bit RGBA. Please measure that too, on the same poster with realistic alpha, so that a slowdown in that path shows up.

The benchmark next to the BMP yardstick, `BM_DeepPng8000`, covers 16-bit output, and the plain poster covers 8-bit RGB. The writer also has `WriteRgbaPng`, which stores each word's top byte as a fourth sample. That path has its own row layout and more raw data per pixel than RGB, so the RGB timing probably says little about it.

Passing `PosterImage()` straight to `WriteRgbaPng` would compile but measure the wrong thing. Its words are 0x00RRGGBB, so a drawn white pixel is 0x00FFFFFF and its alpha is 0. The alpha channel would be constant and compress better than a real one. A transparent render has full alpha on the drawn pixels and 0 elsewhere, so I build that from the poster: 0x00FFFFFF becomes 0xFFFFFFFF, and a background word of 0 stays 0. Testing for a non-zero word is enough to find the drawn pixels, because the render request defaults to a white foreground on a black background.

I could instead run a second render with `transparent` set. That would repeat the ten million steps and the request's settings, whereas deriving the image keeps it the same picture as the others, so the file sizes can be compared. The price is a second bitmap in memory, 256 MB at 8000 by 8000 pixels. It is held in a function-local static, so it is made only when this benchmark first runs, and a filtered run of another benchmark does not pay for it. The image is fetched before the timing loop, so the copying is not counted.

The new benchmark follows `BM_DeepPng8000`: argument 0 for every hardware thread, real time, milliseconds and the `file MB` counter. The thread scaling is already measured on the RGB picture, so I do not repeat it here. No test needs to pin this down. A sensible check is to run the benchmark and see a plausible `file MB` value beside the RGB one.

@@ -46,6 +46,20 @@
     return image;
 }
 
+// The same picture without a background: alpha full on the drawn pixels, 0 elsewhere.
+const gfx::Bitmap& TransparentPosterImage() {
+    static const gfx::Bitmap image = [] {
+        gfx::Bitmap picture = PosterImage();
+        for (gfx::PixelWord* p = picture.Data(); p != picture.Row(picture.Height()); ++p) {
+            if (*p != 0) {
+                *p |= 0xFF000000;
+            }
+        }
+        return picture;
+    }();
+    return image;
+}
+
 struct CountingSink {
     std::uint64_t bytes = 0;
     bool operator()(const void*, std::size_t size) {
@@ -84,6 +98,18 @@
 }
 BENCHMARK(BM_DeepPng8000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RgbaPng8000(benchmark::State& state) {
+    const gfx::Bitmap& image = TransparentPosterImage();
+    std::uint64_t fileBytes = 0;
+    for (auto _ : state) {
+        CountingSink counted;
+        render::WriteRgbaPng(image, {}, std::ref(counted), {}, Threads(state));
+        fileBytes = counted.bytes;
+    }
+    state.counters["file MB"] = double(fileBytes) / 1e6;
+}
+BENCHMARK(BM_RgbaPng8000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: the BMP as quivvel-render writes it, in bands of about 1 MiB.
 void BM_Bmp8000(benchmark::State& state) {
     const gfx::Bitmap& image = PosterImage();
